When a sheet has several faults, `CSVExporter::Pack` refuses it with the first one it meets: a separator in a name or cell, a column name used twice, or a cell that is the repeat marker below the first row. Whoever maintains the spreadsheet has to correct that one, export again and then meets the next. A refusal should name the faults found across the header and the table's rows, one per line in the order they occur, listing at most 20 and then saying how many more there are. A sheet with a single fault should give the same message as today.

`Pack` has four places where it refuses a sheet, and each of them is a `return Result::Fail(...)` in the middle of a loop. Two are in the header loop, for a name that contains a table separator and for a name that `seen` already holds. The other two are in the cell loop, for a cell with a separator and for a cell equal to `CSVLoader::RepeatString` below the first row. The first fault therefore ends the work, and the error holds exactly one message.

That is correct as a refusal, but it is awkward for the person who has to repair the sheet. The messages about cells already carry a line number and a column name, so they are meant for somebody who goes and corrects cells. With three bad cells, that person needs three failed exports to learn about all of them, although one pass over the sheet could have found them together.

Take a header `Id,Name,Name` with the rows `1,a█b,c` and `2,≈,d`. The present lines give only `export: column "Name" appears twice`, and the rows are not examined at all. With the new lines the error has three lines: that same message, then `export: line 2, column "Name" contains a table separator`, then `export: line 3, column "Name" is the repeat marker and would read as the cell above`.

The return type does not need to change for this. `CsvResult` carries one `error` string, and `ok()` only asks whether that string is empty. Joining the messages with line feeds keeps every caller working, whereas a list of faults would need a new member in a header that other code shares. A sheet with one fault gives the same text as before, because the wording stays the same and a line feed is written only between two messages.

I collect the messages in a small `Faults` class in the anonymous namespace, next to `Column`. A plain vector of strings, joined at the end, would also work, but it has no natural place for a limit. A limit is needed because a separator pasted down a whole column gives one fault per row, and a table of some thousand rows would bury everything else. I list 20 messages and count the rest, so 25 such rows give 20 messages followed by `export: 5 more not listed`.

`Add` takes the message as an `initializer_list` of `string_view` pieces rather than as a finished string. A fault past the limit then only raises the count and does not assemble a message, which matters when a long column name meets many bad cells. It also leaves each wording at the place where the fault is detected, so searching for a message still leads to its condition. The temporary from `std::to_string` lives until the end of the full expression, so the view of it is valid during the call.

In the header, the question is what to do with a faulty column once its fault is noted. Dropping it would be easy, but its cells would then go unchecked, and a second export could still reveal faults that the first one had skipped. I keep the column, so its cells are examined like those of any other. When a name appears twice, the cell messages of both columns carry the same name. The message about the duplicate comes before them and explains the ambiguity, and the line number still narrows the search.

The two header checks become an `if` and an `else if`. A name with a separator is therefore reported for the separator and is not put into `seen`, just as today, when the function returns before the insertion. If such a name occurs twice, each occurrence gets the separator message, which is enough to find both. A clean name that occurs three times gives the duplicate message twice, once for each extra column.

The cell loop needs more care, because `column.remembered` now lives on after a fault. Suppose a column holds `≈` in the first row, `a█b` in the second and `≈` in the third. The first `≈` is legal and is remembered. If the second row left the memory alone, the third cell would equal `column.remembered` and pass as a repeat, although the cell directly above it is a different value. The maintainer would correct the second row and then be refused again for the third. I therefore store the faulty cell in `remembered`, and the third row is reported in the same run.

For the refused marker the opposite choice is right. If `≈` were remembered there, a second `≈` directly below it would match the memory and go unreported, and correcting only the upper cell would then expose the lower one. Leaving `remembered` at the older value means that both cells are named. In both branches I use `continue`, which also skips the closing `EntrySeparator`. That does no harm, because the text built so far is discarded once there is a fault.

The check at the end has to come before `Result::Ok`, since `out` may be incomplete by then. If `faults` is empty, no `continue` from a fault was taken and the same text goes out as before. A sheet with faults now costs a full pass where it used to stop early, but that is no more than a good sheet costs, and packing is a build-time step.

Tests should pin down the three-fault example with its exact text and order, and a single-fault sheet whose message is unchanged. The limit needs one case with exactly 20 faults, where no closing line may appear, and one with 21, which must end in `export: 1 more not listed`. The two memory cases deserve their own sheets: `≈`, `a█b`, `≈` in one column must name lines 3 and 4, and `x`, `≈`, `≈` must name lines 3 and 4 as well. Existing tests that expect a failure probably use one fault per sheet, but that still has to be checked for any that compare the whole message.

@@ -7,6 +7,7 @@
 #include "economy/csv_exporter.h"
 
 #include <cstddef>
+#include <initializer_list>
 #include <unordered_set>
 
 #include "economy/csv_loader.h"
@@ -29,6 +30,42 @@
     std::string remembered;
 };
 
+// What is wrong with a sheet, one message per line in the order the faults are found. Only the
+// first `kListed` are written out: a separator pasted down a whole column would otherwise bury
+// the rest.
+class Faults {
+  public:
+    // One message, given in pieces so that a fault past the limit is only counted.
+    void Add(std::initializer_list<std::string_view> pieces) {
+        ++count_;
+        if (count_ > kListed) {
+            return;
+        }
+        if (!text_.empty()) {
+            text_ += '\n';
+        }
+        for (const std::string_view piece : pieces) {
+            text_ += piece;
+        }
+    }
+
+    bool Empty() const { return count_ == 0; }
+
+    std::string Text() const {
+        std::string text = text_;
+        if (count_ > kListed) {
+            text += "\nexport: " + std::to_string(count_ - kListed) + " more not listed";
+        }
+        return text;
+    }
+
+  private:
+    static constexpr std::size_t kListed = 20;
+
+    std::size_t count_ = 0;
+    std::string text_;
+};
+
 }  // namespace
 
 std::string CSVExporter::OutputPath(std::string_view worksheetName) {
@@ -46,6 +83,7 @@
 
 CsvResult<std::string> CSVExporter::Pack(const std::vector<std::string_view>& lines) {
     using Result = CsvResult<std::string>;
+    Faults faults;
     std::vector<Column> columns;
     std::vector<std::string_view> fields;
     if (!lines.empty()) {
@@ -63,12 +101,11 @@
             continue;
         }
         if (HasSeparator(name)) {
-            return Result::Fail("export: column name \"" + std::string(name) +
-                                "\" contains a table separator");
+            faults.Add({"export: column name \"", name, "\" contains a table separator"});
+        } else if (!seen.insert(name).second) {
+            faults.Add({"export: column \"", name, "\" appears twice"});
         }
-        if (!seen.insert(name).second) {
-            return Result::Fail("export: column \"" + std::string(name) + "\" appears twice");
-        }
+        // A column with a faulty name is kept all the same, so that its cells are checked too.
         columns.push_back(Column{j, std::string(name), {}});
     }
 
@@ -92,8 +129,12 @@
             const std::string_view cell =
                 column.index < fields.size() ? CSVSplitter::Trim(fields[column.index]) : "";
             if (HasSeparator(cell)) {
-                return Result::Fail("export: line " + std::to_string(i + 1) + ", column \"" +
-                                    column.name + "\" contains a table separator");
+                faults.Add({"export: line ", std::to_string(i + 1), ", column \"", column.name,
+                            "\" contains a table separator"});
+                // Remembered like a good value, so that a marker in the next row is compared
+                // with this cell and not with an older one.
+                column.remembered = cell;
+                continue;
             }
             if (cell.empty()) {
                 // A missing cell is written empty too, so it must reset the memory as well.
@@ -104,9 +145,10 @@
                 // In the first row the loader has nothing above and keeps the marker as text;
                 // further down it would copy the cell above.
                 if (!firstRow && cell == CSVLoader::RepeatString) {
-                    return Result::Fail("export: line " + std::to_string(i + 1) + ", column \"" +
-                                        column.name +
-                                        "\" is the repeat marker and would read as the cell above");
+                    faults.Add({"export: line ", std::to_string(i + 1), ", column \"", column.name,
+                                "\" is the repeat marker and would read as the cell above"});
+                    // Not remembered, so that a second marker right below is a fault as well.
+                    continue;
                 }
                 out += cell;
                 column.remembered = cell;
@@ -117,6 +159,10 @@
         }
         out += CSVLoader::LineSeparator;
     }
+    // After a fault the text is incomplete and must not leave this function.
+    if (!faults.Empty()) {
+        return Result::Fail(faults.Text());
+    }
     return Result::Ok(std::move(out));
 }
 
